The loop over the vertices is the hot path of the lesson moves and the first thing to tune for speed, but the tests would let a faulty faster loop through. The table rows move a figure of three vertices. The refusal test compares just the vertices in use, and the empty-figure test looks at slot 0 alone. We want the tests to show, at each vertex count up to a full table, that a move reaches the vertices in use and leaves the slots behind them alone. Refusals and moves of an empty figure must leave the whole table unchanged.

The lesson moves do their work per vertex: each one acts on vertices 0 to gChoutenCount - 1 of gChouten, and the table holds MAXCHOUTEN, that is 45, of them. If anyone makes these moves faster, this loop is the place, and the usual ways are to take vertices in groups or to split the loop into a main part and a remainder. Such a loop goes wrong at its ends, so the tests have to look there before the loop is touched.

At present they hardly do. SetSmallFigure gives every row the same three vertices, (3, 1, 0), (4, 2, 0) and (2, 3, 1), so the table of moves probably runs at a count of 3 only. A loop that is right for three vertices and drops the last one at a count of 5 or 45 would not be noticed there. The slots behind the third vertex matter too, because the contract says that a move acts on the vertices in use only.

Two other tests are narrow in the same way. In ShowOneMessageAndChangeNothing, before is copied from gChouten.begin() up to gChoutenCount, and the final loop runs to before.size(), so three slots are compared and the other 42 are not. gChoutenCount itself is not compared after the refusal. In AnEmptyFigureAcceptsEveryMove, slot 0 alone gets (5, 5, 5) and is alone in being checked at the end.

The hand-worked positions are the most valuable thing in this file, so I want to reuse them and not write a second set of expectations. FillTable therefore sets the small figure and repeats its three vertices through the rest of the table, then sets gChoutenCount to the count it is given. Slot i then holds the same vertex as slot i % 3, and its image is r.expected[i % r.expected.size()]. Each row of Moves gains the wider check without any change to the row, and the row's own tolerance still applies.

I run each row at every count from 1 to gChouten.size(), not just at a full table. A full table shows that the last vertex is reached, but it has no slots behind it, and it exercises a single remainder for any group size. Going through the counts covers every remainder for groups of 2, 4 or 8. The cost is small: a row checks 1035 moved vertices and 990 untouched slots in total. A timing test is the other obvious idea for a hot path, but its result would depend on the machine, and it would say nothing about whether the vertices are right.

The quarter turn about (2, 1) serves as an example. It takes (3, 1, 0) to (2, 2, 0). Suppose that a loop works in groups of four and rounds the count up. With a count of 5 it also turns slots 5, 6 and 7. Slot 6 holds (3, 1, 0) and becomes about (2, 2, 0), whereas the new test wants it to be (3, 1, 0) still, but the test fails before that, at a count of 1, where the same loop also turns slots 1, 2 and 3, and names those slots. If the loop rounds the count down instead, slot 4 keeps (4, 2, 0) where (1, 3, 0) is expected, but here too the test stops at a count of 1, where slot 0 keeps (3, 1, 0) and that is reported as vertex 0.

The empty figure gives the second example. TranslateByVector(1, 2, 3) applied by mistake to slot 1 alone changes a value that the present test never reads, so the test passes. With (5, 5, 5) in every slot, slot 1 would become (6, 7, 8) on that call, and the final comparison reports it. That test covers a count of 0 with all five moves, so the loop over counts can start at 1.

For the refusals I use a table with all slots but the last in use. The copy then takes the whole of gChouten, so the existing loop over before.size() compares all 45 slots, both the 44 in use and the free one. Three of those slots are still the small figure's own vertices, so nothing that was checked before is lost. A check of gChoutenCount against MAXCHOUTEN - 1 completes the claim that a refusal changes nothing.

Some details need care. The moves run repeatedly under one CoreEnv, so FillTable has to restore the whole table before each count, and it does so because it starts from SetSmallFigure. The wire keeps naming only A, B and C. That should not matter, since the moves are specified on the vertices and the count. A broken loop would probably fail at many counts in a row, so the test stops after the first count with a failure, and SCOPED_TRACE names that count.

Repeating three vertices has one limit: a loop that reads its source exactly three slots away would compute the right image for the wrong reason. Near the ends of the table such a loop would probably still show itself, and I prefer this limit to expectations calculated by a second implementation inside the test. The checks rest on behaviour that the moves already promise, so they should hold for the present program, and no production code has to change.

@@ -33,6 +33,16 @@
 
 // The small figure of every row: two vertices in the plane and one above it.
 void SetSmallFigure() { SetFigure({{3, 1, 0}, {4, 2, 0}, {2, 3, 1}}, "A-B-C-A"); }
+
+// The three vertices of the small figure over and over through the whole table, the first count of
+// them in use. Slot i holds what slot i % 3 holds, so the rows' results serve for every slot. The
+// wire still names A, B and C only; the moves do not look at it.
+void FillTable(size_t count)
+{
+    SetSmallFigure();
+    for (size_t i = 3; i < gChouten.size(); ++i) gChouten[i] = gChouten[i - 3];
+    gChoutenCount = static_cast<int16_t>(count);
+}
 
 // One move of the small figure with its result. The move is a function and not a value, so that it
 // runs after the test has set up the figure.
@@ -67,6 +77,32 @@
         EXPECT_NEAR(gChouten[i].z, r.expected[i].z, r.tol) << "vertex " << i;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The loop over the vertices is the hot path of a move. One that takes them in groups goes wrong
+// at its ends: it leaves out the last vertices or runs on into the slots behind them. Going
+// through all the counts meets every remainder that a group size can leave.
+TEST_P(Moves, ReachTheVerticesInUseAndNoSlotBehindThemAtAnyCount)
+{
+    CoreEnv env;
+    const MoveRow& r = GetParam();
+    for (size_t count = 1; count <= gChouten.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        FillTable(count);
+        const std::array<Zahyo, MAXCHOUTEN> before = gChouten;
+        ASSERT_TRUE(r.move());
+        ASSERT_EQ(gChoutenCount, static_cast<int16_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const Zahyo& want = r.expected[i % r.expected.size()];
+            EXPECT_NEAR(gChouten[i].x, want.x, r.tol) << "vertex " << i;
+            EXPECT_NEAR(gChouten[i].y, want.y, r.tol) << "vertex " << i;
+            EXPECT_NEAR(gChouten[i].z, want.z, r.tol) << "vertex " << i;
+        }
+        for (size_t i = count; i < gChouten.size(); ++i)
+            EXPECT_EQ(gChouten[i], before[i]) << "slot " << i;
+        // The first count that fails says enough; the later ones would repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 constexpr float kRound = 1e-6f; // single rounding of coordinates below 8
@@ -304,9 +340,10 @@
 {
     CoreEnv env;
     ScriptedMessageBoxes boxes;
-    SetSmallFigure();
-    // A copy of the vertices in use, to prove after the refusal that none of them was touched.
-    const std::vector<Zahyo> before(gChouten.begin(), gChouten.begin() + gChoutenCount);
+    // All slots but the last are in use. The copy takes the whole table, to prove after the refusal
+    // that no slot was touched, whether in use or not.
+    FillTable(gChouten.size() - 1);
+    const std::array<Zahyo, MAXCHOUTEN> before = gChouten;
     const RefusalRow& r = GetParam();
     EXPECT_FALSE(r.move());
     // Comparing the whole list also fixes the number of messages: a move that failed two checks
@@ -318,6 +355,7 @@
         EXPECT_EQ(b.buttons, MsgButtons::OK);
     }
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(gChouten[i], before[i]) << "vertex " << i;
+    EXPECT_EQ(gChoutenCount, MAXCHOUTEN - 1);
     // The start translation is still stored, so a refused vector is not kept for the next step.
     EXPECT_EQ((std::vector<float>{gIdouX, gIdouY, gIdouZ}), (std::vector<float>{1, 0, 0}));
 }
@@ -412,9 +450,9 @@
 {
     CoreEnv env;
     ScriptedMessageBoxes boxes;
-    // Slot 0 is filled although the count is 0, so a move that ignored the count and touched the
-    // slot would be seen.
-    gChouten[0] = {5, 5, 5};
+    // Every slot is filled although the count is 0, so a move that ignored the count would be seen
+    // whichever slot it touched.
+    gChouten.fill({5, 5, 5});
     gChoutenCount = 0;
     // With no vertex to move, valid parameters still give true and no message: an empty figure is
     // not an error.
@@ -423,7 +461,8 @@
     EXPECT_TRUE(ReflectInLine(0, 0, 1, 2));
     EXPECT_TRUE(ReflectInPoint(2, 1, 0));
     EXPECT_TRUE(ScaleFromCentre(2, 1, 0, 3));
-    EXPECT_EQ(gChouten[0], (Zahyo{5, 5, 5}));
+    for (size_t i = 0; i < gChouten.size(); ++i)
+        EXPECT_EQ(gChouten[i], (Zahyo{5, 5, 5})) << "slot " << i;
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
